The tests that put a single opponent on the road leave it out of the manager's ranking list, so a test that needs it ranked adds its marker by hand. The player's rank is not checked for an opponent placed at a known spot. One test also says in a comment that a racer killed by an obstacle is still ranked where it died, but checks no rank for it. It should be possible to ask for a ranked opponent when placing it. The player's rank should be checked with ranked opponents ahead and behind, with an unranked one, after one falls back, and after one dies.

The `Racer` helper instantiates the AI template, calls `Show` with a number, a position and a speed, and returns the component. It does not touch `sortBallItemList`, so an opponent made this way does not take part in the ranking. The test with the `doomed` and `slow` racers needs both of them ranked. It therefore pushes their `sortItem` into the list by hand, once with a comment that explains why and once through a local `marker` handle that serves only that purpose.

The gap in the checks matters more than the repetition. The comment above `doomed` says the racer is hidden and still ranked where it died. The lines after it check `isCanUpdate`, `activeSelf` and the child count of `aiDieRoot`, but none of them checks a rank. If the game dropped a dead racer from the ranking, those three checks could still pass and the player would gain a place unnoticed.

I give `Racer` a fourth parameter, `ranked`, which defaults to false. The calls with three arguments then do what they do now, which matters because most tests want an opponent that leaves the ranking alone. Ranking every placed racer by default would be shorter, but it would change the ranking in tests that have nothing to do with it. A separate helper for ranked racers would duplicate the placement or wrap it for a single line. The marker goes into the list after `Show`, the same order as in the hand-written code.

To read a rank I add `RankNow`, which calls `SortBallsOnce` and returns the last value in `ranks`. The manager ranks every 0.5 s by itself, and waiting for that would mean stepping frames while racers move. Asking directly keeps the positions exactly as the test set them. If no rank has been reported at all, `RankNow` returns 0, which is not a valid rank, so the check fails cleanly and `back()` is not called on an empty vector.

The new test starts a race with 3 racers and does not call `Go`. With a field that small, the whole field is on the road from the start and ahead of the waiting player, so the player is fourth. A ranked racer 40 units ahead makes the rank 5. A ranked racer 10 units behind leaves it at 5, and another one 20 units ahead makes it 6. An unranked racer 30 units ahead leaves it at 6, which pins the default of the new parameter. With the present helper, the racer 40 units ahead would leave the rank at 4, because its marker is never in the list.

The last step of that test moves the leader to 20 units behind the player and expects 5. This separates ranking by position from ranking by the order in which markers were added, which the earlier steps alone would not fully do. The distances of 10 units or more leave room for a small offset between a racer and its marker. No frame is stepped between placements, so no bump or lane change can disturb the result.

For the dead racer, `doomed` starts 30 units ahead of the player. The test runs 0.3 s, in which a player at the normal speed of 12 covers about 3.6 units, so the player is still well short of the place where the racer died. In that test `doomed` is the only other ranked racer at this point, so the rank must be 2. It would be 1 if dying took the racer out of the ranking. The comment states that a dead racer stays ranked, and the game code probably does this by leaving its marker in the list.

The `slow` racer uses the new parameter as well, so its local `marker` is no longer needed. The later check for dead handles in `sortBallItemList` keeps its meaning, because the marker is still in the list before the ten seconds run. The comment on `Racer` has to mention the ranked case, and the comment that explained the manual step goes away with that step.

@@ -34,12 +34,22 @@
         rankConn = hub->OnChangeGameRankEvent.Connect([this](int r) { ranks.push_back(r); });
         Run(0.2);
     }
-    // A racer of the scene's template at (x, z) with this speed, outside the manager's counts.
-    BallAI* Racer(float x, float z, float speed) {
+    // A racer of the scene's template at (x, z) with this speed, outside the manager's counts. Only
+    // a ranked one has its marker in the manager's ranking list and so takes part in the ranking.
+    BallAI* Racer(float x, float z, float speed, bool ranked = false) {
         engine::Node* n = engine::Instantiate(AIMgr::Ins->aiTemplate, AIMgr::Ins->aiRoot.Get());
         auto* ai = n->GetComponent<BallAI>();
         ai->Show(900 + static_cast<int>(AIMgr::Ins->ballAiDic.size()), {x, 0.35f, z}, speed);
+        if (ranked) {
+            AIMgr::Ins->sortBallItemList.emplace_back(ai->sortItem);
+        }
         return ai;
+    }
+    // The player's rank at this moment, without waiting for the manager's next ranking; 0 when no
+    // rank has been reported.
+    int RankNow() {
+        AIMgr::Ins->SortBallsOnce();
+        return ranks.empty() ? 0 : ranks.back();
     }
     float AiX(BallAI* ai) const { return ai->posTrans->position().x; }
     float AiZ(BallAI* ai) const { return ai->posTrans->position().z; }
@@ -105,6 +115,25 @@
                              std::count_if(mgr.ballAiDic.begin(), mgr.ballAiDic.end(), [&](const auto& e) {
                                  return e.first != 6 && AiZ(e.second.Get()) > Z();
                              })));
+}
+
+TEST_F(AIRacersTest, EachRankedRacerAheadCostsThePlayerAPlace) {
+    // The whole field of 3 is on the road ahead of the waiting player, with none left to come.
+    Begin(3);
+    EXPECT_EQ(RankNow(), 4);
+    // No frame is stepped from here on, so the racers stay where they are put.
+    BallAI* leader = Racer(0.0f, Z() + 40.0f, 12.0f, true);
+    EXPECT_EQ(RankNow(), 5);
+    Racer(-1.0f, Z() - 10.0f, 12.0f, true);
+    EXPECT_EQ(RankNow(), 5);
+    Racer(1.0f, Z() + 20.0f, 12.0f, true);
+    EXPECT_EQ(RankNow(), 6);
+    // An unranked racer does not count, wherever it is.
+    Racer(2.0f, Z() + 30.0f, 12.0f);
+    EXPECT_EQ(RankNow(), 6);
+    // The position decides, not the order in which the racers joined.
+    leader->posTrans->SetPosition({0.0f, 0.35f, Z() - 20.0f});
+    EXPECT_EQ(RankNow(), 5);
 }
 
 TEST_F(AIRacersTest, TheSpeedMixFollowsTheLevelsPercentages) {
@@ -251,20 +280,17 @@
     // An obstacle kills a racer: hidden, still ranked where it died.
     player->isCanUpdate = true;
     player->isDie = false;
-    BallAI* doomed = Racer(-2.0f, Z() + 30.0f, 12.0f);
-    // Racer leaves the manager's ranking list alone, so the marker is added by hand to take part
-    // in the ranking.
-    AIMgr::Ins->sortBallItemList.emplace_back(doomed->sortItem);
+    BallAI* doomed = Racer(-2.0f, Z() + 30.0f, 12.0f, true);
     Place("Cube1_Cell", -2.0f, AiZ(doomed) + 0.5f);
     Run(0.3);
     EXPECT_FALSE(doomed->isCanUpdate);
     EXPECT_FALSE(doomed->node().activeSelf());
     EXPECT_EQ(AIMgr::Ins->aiDieRoot->ChildCount(), 1);
+    // The player has not reached that place yet, so the dead racer is still ahead of it.
+    EXPECT_EQ(RankNow(), 2);
 
     // A slow racer far behind removes itself.
-    engine::Handle<BallAI> slow = Racer(2.0f, Z() + 1.0f, 0.5f);
-    engine::Handle<SortNumItem> marker = slow->sortItem;
-    AIMgr::Ins->sortBallItemList.emplace_back(marker);
+    engine::Handle<BallAI> slow = Racer(2.0f, Z() + 1.0f, 0.5f, true);
     Run(10.0);
     EXPECT_FALSE(slow);
     // The ranking list must hold no dead handle after the racer has gone.
